Opening a script in the query console must not pass off a broken read as success. Today, if the file opens but reading it then fails, the editor's text is replaced by whatever part arrived, possibly nothing, and no message appears. The user should get the same warning as for a file that cannot be opened, and the editor should keep its text, so that a truncated script is not mistaken for the whole one.

In load(), the only failure that gets checked is the one from script.open(). Once the file is open, the result of QTextStream(&script).readAll() goes straight into m_editor->setText(). QTextStream::readAll() returns a plain QString and stops at a failed read just as it stops at the end of the file, so a network drive that drops out or a bad disk sector looks like a shorter script. The previous editor text is gone by then, and m_scriptPath already names the damaged read's source. A later save probably starts from that same name, which makes it easy to write the truncated text over a good file.

The missing information is in the QFile. When a read fails, the device records it, and script.error() is then no longer QFileDevice::NoError, while errorString() gives the reason. I therefore read into a local string, ask the file for its error, and hand the text over only when there was none. I keep QTextStream on the same device with the same open mode, because reading raw bytes and decoding them separately could change how encodings and line ends are treated, and that is not the problem here. Checking the stream's own status() would not help, since it reports parsing problems rather than a failed read of the device.

Opening and reading now have two ways to fail that deserve the same response, so I put both into a small file-local function, readScript(), which returns false with the reason in p_error. That is the same convention as SafeFileWriter::writeFile(). load() then needs only one Prompt::ask() call. I keep the existing wording about opening the file for both cases: from the user's side the Open Script action failed, the reason follows on the next line, and any existing translation of the message still applies.

Take an editor holding "a" and a file whose first block reads as "b" before the next read fails. At present the editor ends up with "b" and no box appears. With the new code the warning shows the device's reason and the editor still holds "a". If the very first read fails, the present code empties the editor silently, while the new code leaves "a" in place. An empty file that reads without error is a success in both versions and leaves the editor empty, which is why I test the error and not whether the text is empty.

The assignment to m_scriptPath stays ahead of the read, so the next chooser still starts at the chosen file after a failure, as its comment says. A test should pin down three cases: a path that cannot be opened, a readable file including an empty one, and a file that opens but cannot be read. On Linux, /proc/self/mem is probably a usable example of the last, though that has to be checked. In both failing cases the test should expect one warning and unchanged editor text.

@@ -37,6 +37,26 @@
 // A run that ends sooner shows no progress dialog.
 constexpr int ProgressDelay = 1000;
 
+// Reads the whole script into p_text. False with the reason in p_error when the file cannot be
+// opened or a read fails on the way; p_text is then left as it was.
+bool readScript(const QString &p_path, QString *p_text, QString *p_error)
+{
+    QFile script(p_path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *p_error = script.errorString();
+        return false;
+    }
+    const QString text = QTextStream(&script).readAll();
+    // The stream stops at a failed read as it does at the end of the file; the file tells the two
+    // apart.
+    if (script.error() != QFileDevice::NoError) {
+        *p_error = script.errorString();
+        return false;
+    }
+    *p_text = text;
+    return true;
+}
+
 SaveFormats scriptFormats()
 {
     return SaveFormats({{frmExecuteQueries::tr("ZOV Script File"), QStringLiteral(".zov")}});
@@ -244,13 +264,15 @@
     // Remembered before the file is opened, so the next chooser starts there even if reading
     // fails.
     m_scriptPath = file;
-    QFile script(file);
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The editor keeps its text unless the whole script was read.
+    QString text;
+    QString error;
+    if (!readScript(file, &text, &error)) {
         Prompt::ask(this, QMessageBox::Warning, tr("Open Script"),
-                    tr("An error has occured while opening the file :\n%1").arg(script.errorString()), QMessageBox::Ok);
-        return;
-    }
-    m_editor->setText(QTextStream(&script).readAll());
+                    tr("An error has occured while opening the file :\n%1").arg(error), QMessageBox::Ok);
+        return;
+    }
+    m_editor->setText(text);
 }
 
 void frmExecuteQueries::save()
